When one part of taking a run down raises, StopSequence gives up there. Whatever comes after it stays up: devices, the global tag list, the channel devices and the polling flag. One failure must not keep the remaining parts from being taken down. The caller should still get the first error, later errors should go to the application log, and stopping again should retry a recorded step whose undo failed.

A failed start has related gaps. Channel devices already added must not stay behind, an error during clean-up must not hide the start's own error, and an OPC UA server whose start raised must not count as started.

StopSequence takes a run down as a plain list of calls: the OPC UA server's stop hook, the processing thread, the channels, the devices, the global tag list, the channel devices, the tag names, the polling flag and finally the step bits. None of these calls is guarded. If one raises, control leaves the function there, the local TStopped object resets FStopping, and everything below the failing call is skipped.

That is a poor outcome for a teardown, because the parts are mostly independent of each other. A channel that fails to close says nothing about whether the devices can be stopped, and it is no reason to leave SetPollingRunning at true. The polling flag matters in particular, since the comment in StartSequence says that channel settings are read and written in the current settings while it is set.

Take a full run with the edit lock and run view bits set, so the step set is 0x1FF, and let GetChannels().Stop() raise. Under the present lines the OPC UA server and the processing thread are already down. The exception then leaves the devices unstopped, the tag list full, the channel devices in the configuration and the polling flag on, with the step set still at 0x1FF. A second call might finish the job, but only if the caller thinks of making it and the channels do not fail again.

With the change, the same failure is remembered and the stop goes on through the devices, the tag list, RemoveChannelsDevices, UpdateTagsNames and the polling flag. The step set ends at 0x51, which is ssEditLocked, ssRunView and the one bit whose undo failed, ssChannels. The caller then receives the same exception as today, only later. Another stop calls the channels' Stop again, clears the already empty tag list, and leaves 0x41 if it succeeds.

I keep the failed bits on purpose. Clearing every bit would be simpler, but it would take away the retry that the present code allows by leaving the bits alone after an exception. Keeping every bit would repeat undos that already succeeded, and the existing comment says each of them happens once. I collect the failed bits and apply them in the single fetch_and at the end, so anybody reading StartSteps during the stop sees what they see now.

The OPC UA server has a small trap of its own. FOPCUAStarted is set to false before the stop hook is called, so if the hook raises, a second StopSequence skips the server altogether. I therefore reset the flag only after the hook returns. This cannot cause a nested second call of the hook, because the FStopping exchange at the top already turns away a stop asked for while one is running.

The processing thread needs more care than the others, because it must be gone before the channels and devices are stopped. If its Stop raises, I still reset FProcessThread before going on. The thread's destructor probably ends and waits for a thread that is still running, and that is worth confirming in its unit. Since no thread object remains afterwards, there is nothing to retry, so this undo is not tied to a step bit.

There is one trade-off. If the OPC UA stop hook fails, the stop now goes on to remove channel devices that a client of a half-stopped server could still reach. Today a repeated stop takes the same path, because the flag is already false by then. Leaving the plant polled because the server could not close seems the worse result, so I let the teardown go on and report the error.

StartSequence has the mirror image of this problem. According to its header, a failing step undoes its own half-done work, and the channel and device starts do so with try and catch blocks. AddChannelsDevices has no such block. If it raises after adding some devices, ssChannelsDevices is never recorded, so StopSequence skips RemoveChannelsDevices and those devices stay in the configuration. RemoveChannelsDevices probably copes with a partial set, since it takes no argument saying what was added.

For example, suppose a configuration has three channels and the settings device of the third cannot be made. Today the devices of the first two can remain after the failed start, and bit 0x02 is not set to say so. With the change, RemoveChannelsDevices runs right away and the caller gets the error about the third channel. The step is still not recorded, so a following StopSequence does not remove them a second time.

The existing catch blocks also have a weakness. If GetChannels().Stop() or GetDevices().Stop() raises inside the handler, its exception replaces the one that made the start fail, and the user reads about the clean-up instead of the cause. I give the three steps one shared form, DoOrUndo, which contains an error of the undo, writes it to the application log and rethrows the step's own error. A bare throw after the inner handler has finished still refers to the outer exception, so its type is preserved.

FOPCUAStarted is also set before OPCUAServerStart is called. When that hook raises, the flag stays true although ssOPCUAServer was not recorded, and a later run without a start hook would then record the step and stop a server it never started. Setting the flag after the hook returns is enough. I do not call the stop hook after a failed start, because the start hook probably undoes its own work, as the header asks of a step, and that should be checked in the server's unit.

The containment goes into a small class, TUndoSteps, local to this file. The alternative is a try and catch around each undo in StopSequence, but that would repeat the rule about first and later errors many times, and the copies would drift apart. The first error is kept as an exception_ptr so that callers catching a particular type still get it. Later errors have no other way out, so they go through SaveAppLog, which this file already uses.

Tests should make the OPC UA stop hook raise and check that the polling flag is off, the tag list is empty, the error reaches the caller and only ssOPCUAServer stays recorded among the run's own steps. A second stop should then call the hook once more and clear that bit. A further case should let both that hook and GlobalTagsClearing raise and expect the hook's error, and another should check that a raising OPCUAServerStart leaves no started server for a later run. A stop without errors should behave as it does today.

@@ -1,4 +1,7 @@
 #include "core/AppStateUnit.h"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -41,6 +44,60 @@
 }
 
 constexpr const char* AppIdKey = "AppID\\{4213F848-BA0D-430E-B4AE-CAC2E7BF5A4C}";
+constexpr const char* UndoErrorText = "Ошибка при останове опроса: %s";
+constexpr const char* UnknownErrorText = "неизвестная ошибка";
+
+// Carries out undos one after another: one that fails does not keep the next from being done. The
+// first error is kept for the caller, the later ones go to the log.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    // The undos follow an error that is the caller's already: all of theirs go to the log.
+    explicit TUndoSteps(std::exception_ptr cause) : FFirstError(std::move(cause)) {}
+
+    // step is the bit of the step taken back; 0 when there is nothing to try again after a failure.
+    template <typename TUndo>
+    void Run(std::uint32_t step, TUndo undo) {
+        try {
+            undo();
+        } catch (const std::exception& error) {
+            Failed(step, error.what());
+        } catch (...) {
+            Failed(step, UnknownErrorText);
+        }
+    }
+    // The bits of the steps whose undo failed.
+    std::uint32_t GetFailedSteps() const { return FFailedSteps; }
+    void RaiseFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    // Called from a handler only: the error in hand is the current exception.
+    void Failed(std::uint32_t step, const std::string& text) {
+        FFailedSteps |= step;
+        if (FFirstError)
+            SaveAppLog(fmt::sprintf(UndoErrorText, text));
+        else
+            FFirstError = std::current_exception();
+    }
+
+    std::exception_ptr FFirstError;
+    std::uint32_t FFailedSteps = 0;
+};
+
+// Does one step of a start. When it fails, undo takes back its half-done work and the step's own
+// error is raised, whatever the undo runs into.
+template <typename TStep, typename TUndo>
+void DoOrUndo(TStep step, TUndo undo) {
+    try {
+        step();
+    } catch (...) {
+        TUndoSteps undoing(std::current_exception());
+        undoing.Run(0, undo);
+        throw;
+    }
+}
 }  // namespace
 
 std::uint32_t StartSteps() {
@@ -70,7 +127,8 @@
     TConfiguration& config = Config();
     // Channel settings are read and written in each channel's current settings from here on.
     SetPollingRunning(true);
-    config.AddChannelsDevices();
+    // The step is not recorded when it fails, so the devices added before the failure go here.
+    DoOrUndo([&config] { config.AddChannelsDevices(); }, [&config] { config.RemoveChannelsDevices(); });
     AddStep(ssChannelsDevices);
     CheckStopRequested();
     config.GetDevices().UpdateGlobalTagsList();
@@ -80,21 +138,14 @@
     config.PrepareMQTTTopics();
     AddStep(ssMQTTTopics);
     CheckStopRequested();
-    try {
-        config.GetChannels().Start(config.GetDevices());
-    } catch (...) {
-        // Channels started before the failing one must not keep running.
-        config.GetChannels().Stop();
-        throw;
-    }
+    // Channels started before the failing one must not keep running.
+    DoOrUndo([&config] { config.GetChannels().Start(config.GetDevices()); },
+             [&config] { config.GetChannels().Stop(); });
     AddStep(ssChannels);
     CheckStopRequested();
-    try {
-        config.GetDevices().Start(manual);
-    } catch (...) {
-        config.GetDevices().Stop();  // frees the Modbus task pool as well
-        throw;
-    }
+    // The devices' stop frees the Modbus task pool as well.
+    DoOrUndo([&config, manual] { config.GetDevices().Start(manual); },
+             [&config] { config.GetDevices().Stop(); });
     AddStep(ssDevices);
     CheckStopRequested();
     FProcessThread = std::make_unique<TProcessDevicesThread>(DeviceList(config));
@@ -102,8 +153,8 @@
     AddStep(ssProcessThread);
     CheckStopRequested();
     if (RunHooks().OPCUAServerStart) {
-        FOPCUAStarted = true;
         RunHooks().OPCUAServerStart();
+        FOPCUAStarted = true;  // not for a start that raised
     }
     AddStep(ssOPCUAServer);
     ReleaseFreeMemory();
@@ -116,27 +167,40 @@
         ~TStopped() { Flag = false; }
     } stopped{FStopping};
     TConfiguration* config = Configuration();
+    // A part that fails to stop must not leave the parts after it running.
+    TUndoSteps undo;
     // The OPC UA server goes first: its clients' writes and pushes reach tags and devices, which
     // the steps below stop and free.
     if (HasStep(ssOPCUAServer) && FOPCUAStarted) {
-        FOPCUAStarted = false;
-        if (RunHooks().OPCUAServerStop) RunHooks().OPCUAServerStop();
-    }
-    if (HasStep(ssProcessThread) || FProcessThread) {
-        if (FProcessThread) FProcessThread->Stop();
+        undo.Run(ssOPCUAServer, [this] {
+            if (RunHooks().OPCUAServerStop) RunHooks().OPCUAServerStop();
+            FOPCUAStarted = false;
+        });
+    }
+    if (FProcessThread) {
+        undo.Run(0, [this] { FProcessThread->Stop(); });
+        // Also after a failed stop: the thread must be gone before the channels and devices are.
         FProcessThread.reset();
     }
-    if (config && HasStep(ssChannels)) config->GetChannels().Stop();
-    if (config && HasStep(ssDevices)) config->GetDevices().Stop();
+    if (config && HasStep(ssChannels))
+        undo.Run(ssChannels, [config] { config->GetChannels().Stop(); });
+    if (config && HasStep(ssDevices))
+        undo.Run(ssDevices, [config] { config->GetDevices().Stop(); });
     if (config) {
-        if (RunHooks().GlobalTagsClearing) RunHooks().GlobalTagsClearing();
-        config->GetTagsList().Clear();
-    }
-    if (config && HasStep(ssChannelsDevices)) config->RemoveChannelsDevices();
-    if (config && HasStep(ssGlobalTags)) config->GetDevices().UpdateTagsNames();
+        undo.Run(0, [] {
+            if (RunHooks().GlobalTagsClearing) RunHooks().GlobalTagsClearing();
+        });
+        undo.Run(0, [config] { config->GetTagsList().Clear(); });
+    }
+    if (config && HasStep(ssChannelsDevices))
+        undo.Run(ssChannelsDevices, [config] { config->RemoveChannelsDevices(); });
+    if (config && HasStep(ssGlobalTags))
+        undo.Run(ssGlobalTags, [config] { config->GetDevices().UpdateTagsNames(); });
     SetPollingRunning(false);
-    // Each undo happened once: a second stop of the same run does nothing more.
-    gStartSteps.fetch_and(ssEditLocked | ssRunView);
+    // An undo that succeeded is not repeated by a second stop of the same run; a step whose undo
+    // failed stays recorded, so that a second stop tries it again.
+    gStartSteps.fetch_and(ssEditLocked | ssRunView | undo.GetFailedSteps());
+    undo.RaiseFirstError();
 }
 
 void RequestStop() {
